The statistics overlay cannot show an intermittent stutter. The first line's avg covers the whole run, so one slow frame vanishes in it, and a single frame's figures are overwritten before anyone can read them.

I want debugLevel 4, combinable with 1 and 2, to describe up to the last 120 finished MODE_OK frames:
- average, 95th percentile and longest cycle, from the end of one wait to the next
- how many frames took over one and a half timer periods
- average and peak per stage
- the slowest frame's number and stage times

A new engine must start empty. What 1, 2 and 3 show must stay unchanged.

The first overlay line prints an average computed as 1000.0 * busyTimeTotal / frameNumber. Both operands grow for as long as the engine runs, so the figure describes the whole session. It answers whether the program is fast enough overall, but not whether it has just stuttered.

Take 10000 frames, of which 9999 are busy for 5 ms and one is busy for 65 ms. The sum is 50060 ms and the average is 5.006 ms, which the %.1lf format prints as 5.0. That is exactly what it would print without the slow frame. The fps value on the same line does drop, but it comes from one frame's busy time and is replaced on the next ticked frame.

The second group of lines probably has the same limit from the other side, because it reads its stage times straight from frameTimes, which holds one set of values. A spike is therefore either averaged away or shown for a single frame. What is missing is a memory of moderate length between one frame and the whole run.

I keep the stage times of the last 120 frames in a ring and summarise them when the overlay asks. I considered smoothing the existing avg with a decaying weight, but that would change a number people already read, and it would still not say which stage was slow. Keeping the individual frames gives the average, the peak and the complete breakdown of the worst frame from one store.

The stages are misc, tick, console, render, hud, present and timerwait. They follow one another without a gap, so their sum is one full cycle from the end of one wait to the end of the next. That is the duration a player perceives, and unlike busy it includes the present and the wait. It also means I need no separate total that could disagree with the parts.

The only moment when all the stages of one frame are known is after timer.wait(), so the frame is recorded there. Just before waitEnd is overwritten it still holds the previous ticked frame's value, and misc needs that value, so I compute misc first and only then store the new waitEnd. No additional clock reading is involved: the same getTime call serves both purposes, so a test clock that advances on each reading sees the same sequence as before.

Two leftovers in the stage times need care. On the first ticked frame waitEnd is still 0.0, and subtracting it would make misc count from clock zero and dominate the peak for the next 120 frames, so misc counts as zero there. The engine can also be driven without a root context, and tickEnd is then probably left at an older value. Taking the later of tickEnd and tickStart makes the tick stage zero in that case, and the console stage then starts at tickStart, so no stage goes negative.

I record a frame only while qovMode is MODE_OK. The engine can tick while paused, but the time keeper is documented to discard time spent outside the running mode, so such frames would probably enter as near-zero cycles and pull the average down. The restriction affects only the history; the rest of the ticked frame runs as it does now.

The class definition lives in a header that I do not want to touch for this, so the history is an object local to the source file. There is one engine at a time, but tests create several in a row, so the object outlives each of them. The first ticked frame of an engine clears it, recognised by frameNumber being 1. Before that first tick the overlay must not show the previous engine's frames either, hence the additional condition that frameNumber is above zero.

For the summary I sort the cycles once. The longest is the last element, the 95th percentile is an index into the sorted values, and the late count is the number of cycles beyond one and a half times timer.period. With one frame the index is (95 + 99) / 100 - 1, which is 0, and with 120 frames it is 113, so it stays in range for any count from 1 to 120. A timer without a period has no deadline to miss, so late is then 0.

Suppose timer.period is 0.02 and the ring holds 119 cycles of 20 ms and one of 80 ms. With debugLevel 4 there is no overlay line today. With the history, the line at y 60 reads "last 120 frames: cycle avg=20.5ms, 95% within 20.0ms, max=80.0ms, late=1". The percentile says the stutter is rare, the maximum says how bad it is, and the line at y 90 names the frame and where its 80 ms went. After 120 further recorded frames, the slow one has left the window.

The per-stage peaks and the slowest frame are deliberately separate lines. A peak in render and a peak in present may come from different frames, and reading them together as one frame would mislead. The percent sign in the first of the new lines is harmless, because the lines are handed to the font as data and not as a format.

The history lines are appended before the early return for bit 2, so that 4 works alone. With 7 they therefore come before the lines of bit 2 in the vector, which does not matter for drawing because each line carries its own y. Since this bit had no meaning until now, anyone who already has it set will see four additional lines. The comment that says 3 shows all lines becomes false and has to describe the three bits. The statistics are drawn before the present, so the history on screen ends before the current frame, and the comment there should say so.

Tests should pin that levels 1, 2 and 3 return the lines they return today, and that level 4 returns none before the first frame and four after one running frame, including one with a null root. I would also check with a controlled clock that the first frame's misc is 0.0, that a single long frame appears in max, late and the slowest line, that it disappears after 120 more frames, and that a second engine does not inherit the first one's history.

@@ -1,5 +1,9 @@
 // The frame driver and the engine modes of Qov.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/QovAudio.h"
@@ -23,6 +27,105 @@
 // The floor of 0.00001 s avoids a division by zero and caps the result at 100000.
 double clampedInverse(double seconds) { return 1.0 / (seconds > 0.00001 ? seconds : 0.00001); }
 int wholeMilliseconds(double seconds) { return int(seconds * 1000.0); }
+
+// The stages of a ticked frame in the order they run. They follow one another without a gap, so
+// their sum is the cycle from the end of one frame's wait to the end of the next one's.
+enum Stage {
+  STAGE_MISC, STAGE_TICK, STAGE_CONSOLE, STAGE_RENDER, STAGE_HUD, STAGE_PRESENT, STAGE_WAIT, STAGE_COUNT
+};
+const char* const stageNames[STAGE_COUNT] = {"misc", "tick", "console", "render", "hud", "present", "timerwait"};
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+double cycleOf(const StageTimes& stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+std::string stagesText(const StageTimes& stages) {
+  std::string text;
+  for (int stage = 0; stage < STAGE_COUNT; ++stage)
+    text += stringFormat("%s%s(%.1lfms)", stage ? ", " : "", stageNames[stage], stages[stage] * 1000.0);
+  return text;
+}
+
+// The stage times of the last CAPACITY running frames; a new frame replaces the oldest.
+class FrameHistory {
+public:
+  enum { CAPACITY = 120 };
+  struct Frame {
+    int number;
+    StageTimes stages;
+  };
+
+  void clear() {
+    count = 0;
+    next = 0;
+  }
+
+  void add(int number, const StageTimes& stages) {
+    frames[next] = {number, stages};
+    next = (next + 1) % CAPACITY;
+    if (count < CAPACITY) ++count;
+  }
+
+  int size() const { return count; }
+
+  StageTimes average() const {
+    StageTimes result = {};
+    for (int i = 0; i < count; ++i)
+      for (int stage = 0; stage < STAGE_COUNT; ++stage) result[stage] += frames[i].stages[stage] / count;
+    return result;
+  }
+
+  // The longest time of each stage; the stages may come from different frames.
+  StageTimes peak() const {
+    StageTimes result = {};
+    for (int i = 0; i < count; ++i)
+      for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        result[stage] = std::max(result[stage], frames[i].stages[stage]);
+    return result;
+  }
+
+  // The frame with the longest cycle; the history must not be empty.
+  const Frame& slowest() const {
+    return *std::max_element(frames.begin(), frames.begin() + count, [](const Frame& a, const Frame& b) {
+      return cycleOf(a.stages) < cycleOf(b.stages);
+    });
+  }
+
+  // The cycles of all kept frames, shortest first.
+  std::vector<double> sortedCycles() const {
+    std::vector<double> cycles;
+    for (int i = 0; i < count; ++i) cycles.push_back(cycleOf(frames[i].stages));
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+  }
+
+private:
+  std::array<Frame, CAPACITY> frames = {};
+  int count = 0;
+  int next = 0;
+};
+
+// There is one engine at a time; its first ticked frame clears what an earlier one left.
+FrameHistory frameHistory;
+
+void appendFrameHistory(std::vector<Qov::OverlayLine>& lines, double targetPeriod) {
+  int count = frameHistory.size();
+  if (count == 0) return;
+  std::vector<double> cycles = frameHistory.sortedCycles();
+  // Rounded up, so that at least 95 of 100 cycles are no longer than this one.
+  double percentile = cycles[(count * 95 + 99) / 100 - 1];
+  // Half a period of tolerance keeps ordinary jitter out; a timer without a period has no deadline.
+  int late = 0;
+  if (targetPeriod > 0.0)
+    late = int(cycles.end() - std::upper_bound(cycles.begin(), cycles.end(), 1.5 * targetPeriod));
+  StageTimes average = frameHistory.average();
+  const FrameHistory::Frame& slowest = frameHistory.slowest();
+  lines.push_back(
+      {60, stringFormat("last %d frames: cycle avg=%.1lfms, 95%% within %.1lfms, max=%.1lfms, late=%d", count,
+                        1000.0 * cycleOf(average), 1000.0 * percentile, 1000.0 * cycles.back(), late)});
+  lines.push_back({70, "average: " + stagesText(average)});
+  lines.push_back({80, "peak: " + stagesText(frameHistory.peak())});
+  lines.push_back({90, stringFormat("slowest frame %d: ", slowest.number) + stagesText(slowest.stages)});
+}
 }  // namespace
 
 // Returns true only when a frame was drawn. A pass that changes the mode on focus or device state
@@ -119,7 +222,8 @@
     forcedFps = clampedInverse(period);
     fps = clampedInverse(busy);
     // Drawn before the present and the wait, so the overlay shows those two and the hud time from
-    // the previous ticked frame.
+    // the previous ticked frame. The history takes a frame in after its wait, so it too ends before
+    // this one.
     drawStatistics();
     frameTimes.presentStart = timeKeeper->getTime();
     frameTimes.hud = frameTimes.presentStart - frameTimes.renderEnd;
@@ -128,12 +232,28 @@
   if (bTicks) {
     frameTimes.presentEnd = timeKeeper->getTime();
     timer.wait();
+    const FrameTimes& t = frameTimes;
+    StageTimes stages = {};
+    // waitEnd is still the previous ticked frame's here. Without one, misc would count from clock
+    // zero.
+    stages[STAGE_MISC] = t.waitEnd == 0.0 ? 0.0 : t.frameStart - t.waitEnd;
     frameTimes.waitEnd = timeKeeper->getTime();
+    // Without a root, tickEnd is left over from an earlier frame; the tick then took no time.
+    double tickEnd = std::max(t.tickEnd, t.tickStart);
+    stages[STAGE_TICK] = tickEnd - t.tickStart;
+    stages[STAGE_CONSOLE] = t.consoleEnd - tickEnd;
+    stages[STAGE_RENDER] = t.renderEnd - t.consoleEnd;
+    stages[STAGE_HUD] = t.hud;
+    stages[STAGE_PRESENT] = t.presentEnd - t.presentStart;
+    stages[STAGE_WAIT] = t.waitEnd - t.presentEnd;
+    // The time keeper discards paused time, so frames ticked while paused would falsify the history.
+    if (qovMode == MODE_OK) frameHistory.add(frameNumber, stages);
   }
 }
 
 void Qov::tickFrame(Context* root) {
   ++frameNumber;
+  if (frameNumber == 1) frameHistory.clear();
   input->update();
   BASS_Update(100);
   frameTimes.frameStart = timeKeeper->getTime();
@@ -159,11 +279,14 @@
 
 std::vector<Qov::OverlayLine> Qov::statisticsOverlay() const {
   std::vector<OverlayLine> lines;
-  // The value 1 asks for the first line and 2 for the others, so 3 shows them all.
+  // The value 1 asks for the first line, 2 for the details of the latest frame and 4 for the
+  // history of the last running frames. The values add up, so 7 shows them all.
   if (debugLevel & 1)
     lines.push_back({0, stringFormat("frame: fps=%.1lf(forced=%.1lf), avg=%.1lfms, accuracy=%.1lfms, audio=%.2lf%%",
                                      fps, forcedFps, 1000.0 * busyTimeTotal / frameNumber, 1000.0 * timer.accuracy,
                                      double(BASS_GetCPU()))});
+  // Before the first ticked frame the history may still be an earlier engine's.
+  if ((debugLevel & 4) && frameNumber > 0) appendFrameHistory(lines, timer.period);
   if (!(debugLevel & 2)) return lines;
   // waitEnd still holds the previous ticked frame's value, so misc is the time between that wait
   // and this frame's start.
